Keep memory bounded in `WriteInParts` when there is no separate writer thread. Today, when the work runs as a single part, when the file calls are not thread safe, or when the writer thread cannot be started, all chunks of the file are made and held in memory before the first one is written. For a long report that is the whole file, although the function promises to stay a few chunks ahead. In these cases chunks should also be written in order while later ones are still being made, with the same bytes in the file and with failures still raised to the caller.

`WriteInParts` cuts a report's rows into chunks, has the parts make them, and writes them in order. `ChunkLine` is what should keep memory small: `Take` makes a part wait until `next_ < written_ + ahead_`, so only a limited number of chunks can be taken and not yet written. That limit only works if something advances `written_` while the parts are still making chunks.

With a writer thread, something does. Without one, the present code gives the limit up: `if (!behind) line.Unbound();` sets `ahead_` to the number of chunks, and the `system_error` handler does the same when the thread cannot start. `write_chunks(line)` then runs only after `RunInParts` has returned. `behind` is false whenever `parts` is 1, so a machine with one processor takes this path unless `options.parts` asks for more parts, however long the file is.

Take a file of 123 chunks with one part. The line is built with a limit of 2 * 1 + 2 = 4, but `Unbound` raises it to 123. The single part makes all 123 chunks, each kept in its slot of `made_`, and only then does the first write happen. Nothing reaches `spare_` during that time, so each chunk also needs a fresh block of memory. With four parts and file calls that are not thread safe, the limit of 10 is likewise replaced by 123.

`Unbound` exists because the line would otherwise deadlock: if nobody writes until every part has ended, the parts wait forever once the limit is reached. Simply dropping it is therefore not an option. Somebody has to write during the pass, and where the file calls must stay on one thread, that can only be the caller's. `RunInParts` works part 0 in the calling thread, so part 0 can do both jobs.

I considered a separate serial loop for `parts == 1`, which makes a chunk and writes it with no line at all. It would be short, but it would leave the other two cases, calls that are not thread safe and a thread that fails to start, holding the whole file. One mechanism for all three is better, and the `ChunkLine` state already holds everything it needs to decide.

So `ChunkLine` gets a `TakeStep` for the thread that both makes and writes. Under the mutex it prefers writing: if chunk `written_` is ready, it hands over that chunk's rows. Otherwise, if a chunk is left and the limit allows it, it takes that one to make. Otherwise it waits on `changed_`. This cannot deadlock: when chunk `written_` is not ready, either another part has taken it and will call `Made` or `Stop`, or nobody has, and then `next_` equals `written_` and part 0 takes it itself. The code that picks a chunk and reuses spare memory moves into `TakeNext`, so `Take` and `TakeStep` share it.

With the new lines, the 123 chunks and one part go like this: chunk 0 is made, `TakeStep` finds it ready, it is written, and `Written` puts its memory in `spare_`, from where chunk 1 takes it. Only one chunk is held at a time. With four parts and no writer thread the limit stays 10, so at most 10 chunks are taken and not yet written. The other parts still use `Take` and wait there until part 0 has written more. The bytes are the same, because `WriteRows` still gets each chunk once and in chunk order.

Whether the caller writes is decided after the attempt to start the thread, from `writer.joinable()`. That covers the failed start as well as the cases where `behind` is false, and the value does not change while the parts run. A part that gets no thread of its own is worked by the caller after part 0. By then part 0 has written every chunk or the line has stopped, so `Take` returns false at once. When a writer thread does run, part 0 keeps using `Take` like the others, and that path behaves as before.

Failures need some care. A write that fails in part 0 now throws inside the part's own `try`, which calls `line.Stop()` and rethrows. The other parts then stop taking chunks, and `RunInParts` throws to the caller once they have ended. One difference can be noticed: if `make` throws where there is no writer thread, chunks before the failing one may already have been written, whereas today none are. A run with a writer thread can already leave such a partial file, so callers that use several parts probably cope with it, and the exception itself still arrives.

Tests should run `WriteInParts` with `parts` set to 1 and a small `weight_per_part`, and compare the file with the same rows written one after the other. A backend whose `ThreadSafe` returns false should give the same bytes with several parts. To pin down the interleaving, a test can make the backend's first write fail, use chunks large enough to pass the text file's buffer, and check that `make` has not been called for the last pieces when the error arrives. A `make` that throws midway should still raise its exception without hanging, with one part and with several.

@@ -623,7 +623,8 @@
 namespace {
 
 // The chunks of one WriteInParts: made by the parts as each comes free,
-// written in their order by the writer as each is ready. A part takes the
+// written in their order as each is ready, by a thread of their own or by
+// the caller's between the chunks it makes itself. A part takes the
 // next chunk only while fewer than kAhead chunks wait to be written, so the
 // memory stays a few chunks whatever the file; the chunks' memory goes
 // round from the writer back to the parts.
@@ -637,6 +638,61 @@
     std::unique_lock<std::mutex> lock(mu_);
     changed_.wait(lock, [&] { return stopped_ || next_ >= made_.size() || next_ < written_ + ahead_; });
     if (stopped_ || next_ >= made_.size()) return false;
+    TakeNext(chunk, rows);
+    return true;
+  }
+  void Made(std::size_t chunk, CsvRows rows) {
+    std::lock_guard<std::mutex> lock(mu_);
+    largest_ = std::max(largest_, rows.bytes().size());
+    made_[chunk].rows = std::move(rows);
+    made_[chunk].ready = true;
+    changed_.notify_all();
+  }
+  // Chunk `written_`'s rows once made; false when the line has stopped.
+  bool Next(CsvRows& rows) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return stopped_ || made_[written_].ready; });
+    if (!made_[written_].ready) return false;
+    rows = std::move(made_[written_].rows);
+    return true;
+  }
+  void Written(CsvRows rows) {
+    std::lock_guard<std::mutex> lock(mu_);
+    spare_.push_back(std::move(rows));
+    ++written_;
+    changed_.notify_all();
+  }
+  bool done() const { return written_ == made_.size(); }
+  // For a thread that both makes and writes: the next chunk to write when
+  // it is made, else one to make, else a wait for either; kEnd when every
+  // chunk is written or the line has stopped.
+  enum class Step { kWrite, kMake, kEnd };
+  Step TakeStep(std::size_t& chunk, CsvRows& rows) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopped_ && written_ < made_.size()) {
+      if (made_[written_].ready) {
+        rows = std::move(made_[written_].rows);
+        return Step::kWrite;
+      }
+      if (next_ < made_.size() && next_ < written_ + ahead_) {
+        TakeNext(chunk, rows);
+        return Step::kMake;
+      }
+      changed_.wait(lock);
+    }
+    return Step::kEnd;
+  }
+  // After a failure: no chunk more is made or written.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Takes the next chunk, with memory to make it in.
+  // REQUIRES: mu_ held; next_ < made_.size().
+  void TakeNext(std::size_t& chunk, CsvRows& rows) {
     chunk = next_++;
     if (!spare_.empty()) {
       rows = std::move(spare_.back());
@@ -645,43 +701,7 @@
     rows.Clear();
     // A chunk takes about the room of the largest before it.
     rows.Reserve(largest_ + largest_ / 8);
-    return true;
-  }
-  void Made(std::size_t chunk, CsvRows rows) {
-    std::lock_guard<std::mutex> lock(mu_);
-    largest_ = std::max(largest_, rows.bytes().size());
-    made_[chunk].rows = std::move(rows);
-    made_[chunk].ready = true;
-    changed_.notify_all();
-  }
-  // Chunk `written_`'s rows once made; false when the line has stopped.
-  bool Next(CsvRows& rows) {
-    std::unique_lock<std::mutex> lock(mu_);
-    changed_.wait(lock, [&] { return stopped_ || made_[written_].ready; });
-    if (!made_[written_].ready) return false;
-    rows = std::move(made_[written_].rows);
-    return true;
-  }
-  void Written(CsvRows rows) {
-    std::lock_guard<std::mutex> lock(mu_);
-    spare_.push_back(std::move(rows));
-    ++written_;
-    changed_.notify_all();
-  }
-  bool done() const { return written_ == made_.size(); }
-  // Every chunk may be made before any is written.
-  void Unbound() {
-    std::lock_guard<std::mutex> lock(mu_);
-    ahead_ = made_.size();
-  }
-  // After a failure: no chunk more is made or written.
-  void Stop() {
-    std::lock_guard<std::mutex> lock(mu_);
-    stopped_ = true;
-    changed_.notify_all();
-  }
-
- private:
+  }
   struct Slot {
     CsvRows rows;
     bool ready = false;
@@ -732,10 +752,10 @@
   };
   // The writes go from a thread of their own while the parts make the
   // chunks after, where the file calls may come from another thread; else
-  // (or with no thread to be had) every chunk is made first, then written.
+  // (or with no thread to be had) the caller's thread, which works part 0,
+  // writes each chunk once it is made, between the chunks it makes itself.
   const bool behind = parts > 1 && CurrentFileCalls().ThreadSafe();
   ChunkLine line(chunks, 2 * static_cast<std::size_t>(parts) + 2);
-  if (!behind) line.Unbound();
   std::exception_ptr write_failure;
   std::thread writer;
   if (behind) {
@@ -749,17 +769,32 @@
         }
       });
     } catch (const std::system_error&) {
-      line.Unbound();
+      // The caller's thread writes the chunks.
     }
   }
+  const bool writes_here = !writer.joinable();
   try {
-    RunInParts(parts, static_cast<std::uint64_t>(parts), [&](int, std::uint64_t, std::uint64_t) {
+    RunInParts(parts, static_cast<std::uint64_t>(parts), [&](int part, std::uint64_t, std::uint64_t) {
       try {
-        std::size_t chunk;
+        std::size_t chunk = 0;
         CsvRows rows;
-        while (line.Take(chunk, rows)) {
+        auto make_chunk = [&] {
           for (std::size_t k = starts[chunk]; k < starts[chunk + 1]; ++k) make(k, rows);
           line.Made(chunk, std::move(rows));
+        };
+        if (part != 0 || !writes_here) {
+          while (line.Take(chunk, rows)) make_chunk();
+          return;
+        }
+        for (;;) {
+          const ChunkLine::Step step = line.TakeStep(chunk, rows);
+          if (step == ChunkLine::Step::kEnd) break;
+          if (step == ChunkLine::Step::kMake) {
+            make_chunk();
+          } else {
+            WriteRows(rows.bytes());
+            line.Written(std::move(rows));
+          }
         }
       } catch (...) {
         line.Stop();
@@ -774,8 +809,6 @@
   if (writer.joinable()) {
     writer.join();
     if (write_failure) std::rethrow_exception(write_failure);
-  } else {
-    write_chunks(line);
   }
 }
 
